When the user picks an object of an allowed kind whose identifier has a zero time or serial, the selection dialog ends with OK, yet GetSelectedId reports no choice. The user should be told that this object cannot be chosen, and the dialog should end with Cancel.

OnOK accepts an object as soon as its kind is in m_nKindMask: it stores pObject->GetId() in m_resultId and ends with wxID_OK. It does not look at the identifier. GetSelectedId, however, takes an identifier with a zero time or serial as no choice, as the comment at the top says. For such an object the two disagree, so the dialog reports success and then has nothing to hand back. The callers in the edit forms check GetSelectedId as well as the dialog's answer, so they skip their work without a word and the user sees OK do nothing. This can happen with real objects, because the program-wide serial counter starts at 0 and the first identifier of a run takes that value.

I could relax GetSelectedId so that it refuses just the pair {0, 0}. That would pass half-zero identifiers on to callers that never receive them today, and I would first have to check how each of them treats such a value. The documented rule can stay, and OnOK can respect it. I ask GetSelectedId itself instead of repeating the comparison, so the two cannot drift apart. The local variable starts as QObjectId::Null() because the default constructor would use up a serial.

Take an object in the mask with the identifier {1700000000, 0}. At present the dialog ends with wxID_OK and GetSelectedId answers false. With the check, the user gets a message naming the object, m_resultId goes back to null and the dialog ends with wxID_CANCEL. An object with {1700000000, 5} still ends with wxID_OK, and no message appears. The message includes the object's name so that the user knows which item to avoid. An object with an empty name shows empty brackets, which is still readable.

The comment at the top describes when OnOK stores an identifier, so it has to mention the second condition. A test should choose an allowed object with a zero serial and expect one message, wxID_CANCEL and an untouched output from GetSelectedId. A second case with a zero time should behave the same way, and one with both numbers set should still end with wxID_OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a node from a tree and hands back its identifier. ShowModal clears the
  * previous result and rebuilds the tree from the root, so the root is set before it. OnOK stores
- * an identifier only if the node's kind is in the mask; otherwise it shows a message and ends with
- * Cancel. GetSelectedId takes an identifier with a zero time or serial as no choice.
+ * an identifier only if the node's kind is in the mask and GetSelectedId would hand the identifier
+ * out; otherwise it shows a message and ends with Cancel. GetSelectedId takes an identifier with a
+ * zero time or serial as no choice.
  */
 #include "forms/QObjectSelectDialog.h"
 
@@ -91,6 +92,17 @@
     // refuses every object.
     if (m_nKindMask & static_cast<std::uint32_t>(pObject->m_nKind)) {
         m_resultId = pObject->GetId();
+        // GetSelectedId hands out no identifier with a zero time or serial. Ending with OK on such
+        // an object would leave the caller without a choice and the user without a reason.
+        QObjectId chosen = QObjectId::Null();
+        if (!GetSelectedId(chosen)) {
+            m_resultId = QObjectId::Null();
+            NotifyUser(u"「" + pObject->GetName() +
+                           u"」の識別子が不正なため、選択できません。\r\n別のオブジェクトを選択してください。",
+                       QMB_OK);
+            EndModal(wxID_CANCEL);
+            return;
+        }
         EndModal(wxID_OK);
         return;
     }
